The GLib event loop and thread poster each clean up their main-context sources by hand. The loop's destructor, RemoveTimer, WatchShutdownRequests and the poster's destructor all repeat the removal. A timer also carries two flags, its id and a pointer back to the loop, only so that it can be removed from inside its own callback. A later change could easily miss one of these spots and leave a source attached. Please simplify this so that source removal is stated once and timers drop that bookkeeping. Timers, shutdown requests and posted tasks must behave exactly as they do today.

The code attaches three kinds of source to the GLib default main context: a timeout per timer, a descriptor watch for shutdown requests, and the poster's own source. Each is released by hand. The destructor of GLibEventLoop loops over timers_ calling g_source_remove and then does the same for watch_, RemoveTimer calls it once more, and WatchShutdownRequests repeats the destructor's check for a non-zero watch_. GLibThreadPoster has its own variant, with g_source_destroy followed by g_source_unref.

None of this is wrong today, but the rule that a source must not outlive the object whose address it carries is spread over all these places. Whoever adds another source to the loop has to remember the destructor as well as the replacement path. I want that rule to live in the type of the member, so that holding a source and removing it cannot drift apart.

The timers have a second layer of bookkeeping. RemoveTimer cannot erase a Timer whose callback is executing, because that would destroy the std::function during its own call. So OnTimer sets running, RemoveTimer sets removed instead of erasing, and OnTimer checks removed afterwards and erases the entry through timer->loop and timer->id. Four of the six fields in Timer exist only for this case.

The first step is a small non-copyable class, AttachedSource, that holds a source id. Its Reset removes the source it holds, if there is one, and takes the new id, while its destructor calls Reset with no new id. An id of 0 means that nothing is held, which is what watch_ already uses 0 for. The loop's destructor is then left with only g_main_loop_unref, since the timers and the watch remove their sources as members.

I prefer the id to a GSource pointer as the common form. g_timeout_add and g_unix_fd_add already return ids, and g_source_attach returns one too, so all three kinds fit without rebuilding the timeout and the watch from lower-level calls. A pointer-based owner would force a function cast for the descriptor callback, which has a different signature from GSourceFunc. That would be more machinery than the duplication it removes.

For the timers, shared ownership replaces the flags. The map holds a shared_ptr to each Timer, and OnTimer takes its own reference through shared_from_this before it calls the callback. RemoveTimer becomes a plain erase by key, which also covers an unknown id, because erasing a missing key does nothing. The callback cannot be destroyed while it runs, because OnTimer still holds the Timer.

I considered keeping the map of plain Timer values and only wrapping the source id. That would leave running, removed, loop and id in place, because the callback would still need protection from its own removal. Copying the std::function before each call would protect it too, but then every tick copies the captures, and a callback that keeps state in a mutable lambda would lose it between ticks. A shared reference has neither problem.

Take a timer with id 1 whose callback calls RemoveTimer(1). Under the present lines, running is true, so removed becomes true and the entry stays in timers_. When the callback returns, OnTimer erases the entry and returns G_SOURCE_REMOVE. Under the new lines, the erase drops the map's reference at once, but the reference in OnTimer keeps the Timer and its source alive. When OnTimer returns, the last reference goes, the source is removed and the callback is destroyed. In both versions the source ends right after that callback, and the callback does not run again.

In that case OnTimer now returns G_SOURCE_CONTINUE for a source that has just been removed. GLib permits a source to be removed during its own dispatch and does not bring it back because of the return value, so the constant is safe. For the ordinary tick, where nobody removes the timer, the return value is G_SOURCE_CONTINUE exactly as before.

If timer 1 is idle when RemoveTimer(1) is called, for example from another timer's callback, the present lines call g_source_remove and then erase the entry. In the new version the erase drops the only reference, so the Timer is destroyed immediately. I declare source after callback in Timer, so the source goes before the function it would call, which preserves the present order.

The shutdown watch needs care over order. WatchShutdownRequests must drop the old watch before requests_ is replaced, because the old ShutdownSignals object probably closes its descriptor when it goes. So I keep an explicit watch_.Reset() as the first statement and call Reset again with the new id at the end. With a second call on the same loop, the first watch is therefore still gone before its requests are. On destruction, watch_ is declared last and is destroyed first, ahead of on_request_ and requests_. A comment on the member records that this position matters.

The poster currently keeps its own reference to the source for its whole life. After g_source_attach the context holds a reference as well, so the constructor can release its own and keep only the id. The pointer that the queue's wake function probably uses stays valid until the source is removed. The destructor body still calls queue().Close() first, and PostQueue promises that wake is not called once Close has returned. Only after that does the source_ member remove the source, so the present order of closing and then destroying survives.

One detail changes in the loop's destructor: g_main_loop_unref now runs before the sources are removed instead of after. That is harmless, because the sources belong to the default main context and not to the GMainLoop, and nothing dispatches events in between. The GMainLoop constructor call, the clamping of millis to at least 1 and the numbering of timer ids all stay as they are. No caller has to change, and neither does the header's promise that destruction removes every timer and watch that is left.

The tests should pin down the cases where lifetime matters. One is a repeating timer that removes itself from its callback and then reads something it captured, which must still be alive, and which must not be called again. Another is one timer removing a different one, and a third is destroying a loop with a live timer and then dispatching pending events without a callback. For the watch, a second WatchShutdownRequests call should deliver only to the new callback. For the poster, a task that destroys its own poster is the case to check, since the source is then removed during its own dispatch.

@@ -15,43 +15,52 @@
 
 namespace {
 
+// Owns a source attached to the default main context, by its id there: the source is removed
+// when its owner goes or takes another one. That may happen while the source is dispatched.
+class AttachedSource {
+ public:
+  AttachedSource() = default;
+  ~AttachedSource() { Reset(); }
+
+  AttachedSource(const AttachedSource&) = delete;
+  AttachedSource& operator=(const AttachedSource&) = delete;
+
+  // Removes the source held, if any, and takes over the one with this id (0: none).
+  void Reset(guint id = 0) {
+    if (id_ != 0) g_source_remove(id_);
+    id_ = id;
+  }
+
+ private:
+  guint id_ = 0;
+};
+
 class GLibEventLoop : public EventLoop {
  public:
   GLibEventLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
 
-  ~GLibEventLoop() override {
-    for (const auto& [id, timer] : timers_) g_source_remove(timer.source);
-    if (watch_ != 0) g_source_remove(watch_);
-    g_main_loop_unref(loop_);
-  }
+  // The timers and the watch remove their sources themselves.
+  ~GLibEventLoop() override { g_main_loop_unref(loop_); }
 
   TimerId AddTimer(int millis, std::function<void()> callback) override {
     const TimerId id = ++last_id_;
-    Timer& timer = timers_[id];
-    timer.loop = this;
-    timer.id = id;
-    timer.callback = std::move(callback);
-    timer.source = g_timeout_add(static_cast<guint>(millis > 0 ? millis : 1), OnTimer, &timer);
+    auto timer = std::make_shared<Timer>();
+    timer->callback = std::move(callback);
+    timer->source.Reset(
+        g_timeout_add(static_cast<guint>(millis > 0 ? millis : 1), OnTimer, timer.get()));
+    timers_[id] = std::move(timer);
     return id;
   }
 
-  void RemoveTimer(TimerId id) override {
-    auto found = timers_.find(id);
-    if (found == timers_.end()) return;
-    if (found->second.running) {
-      found->second.removed = true;  // OnTimer ends the source and erases it
-      return;
-    }
-    g_source_remove(found->second.source);
-    timers_.erase(found);
-  }
+  // A timer removed by its own callback lives on in OnTimer until the callback is done.
+  void RemoveTimer(TimerId id) override { timers_.erase(id); }
 
   void WatchShutdownRequests(std::unique_ptr<ShutdownSignals> requests,
                              std::function<void(const std::string&)> callback) override {
-    if (watch_ != 0) g_source_remove(watch_);
+    watch_.Reset();  // before the requests whose descriptor it watches go
     requests_ = std::move(requests);
     on_request_ = std::move(callback);
-    watch_ = g_unix_fd_add(requests_->descriptor(), G_IO_IN, OnRequest, this);
+    watch_.Reset(g_unix_fd_add(requests_->descriptor(), G_IO_IN, OnRequest, this));
   }
 
   void Run() override {
@@ -64,23 +73,16 @@
   }
 
  private:
-  struct Timer {
-    GLibEventLoop* loop = nullptr;
-    TimerId id = 0;
-    guint source = 0;
+  struct Timer : std::enable_shared_from_this<Timer> {
     std::function<void()> callback;
-    bool running = false;
-    bool removed = false;
+    AttachedSource source;  // after callback, so that it goes first
   };
 
   static gboolean OnTimer(gpointer data) {
-    auto* timer = static_cast<Timer*>(data);
-    timer->running = true;
+    // Held here: the callback may remove its own timer, whose source then ends on return.
+    const std::shared_ptr<Timer> timer = static_cast<Timer*>(data)->shared_from_this();
     timer->callback();
-    timer->running = false;
-    if (!timer->removed) return G_SOURCE_CONTINUE;
-    timer->loop->timers_.erase(timer->id);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
   }
 
   static gboolean OnRequest(gint, GIOCondition, gpointer data) {
@@ -93,11 +95,11 @@
   GMainLoop* loop_;
   bool quit_ = false;
   TimerId last_id_ = 0;
-  // std::map keeps each Timer where it is while others come and go: GLib holds its address.
-  std::map<TimerId, Timer> timers_;
+  // GLib holds the address of each Timer, which stays valid as long as the Timer's source.
+  std::map<TimerId, std::shared_ptr<Timer>> timers_;
   std::unique_ptr<ShutdownSignals> requests_;
   std::function<void(const std::string&)> on_request_;
-  guint watch_ = 0;
+  AttachedSource watch_;  // after requests_, so that it goes before their descriptor
 };
 
 // The posted tasks' source: ready once a post sets its ready time, which is thread-safe and
@@ -119,21 +121,20 @@
 class GLibThreadPoster : public ThreadPoster {
  public:
   GLibThreadPoster(GSource* source, std::shared_ptr<PostQueue> queue)
-      : ThreadPoster(std::move(queue)), source_(source) {
+      : ThreadPoster(std::move(queue)) {
     g_source_set_callback(
-        source_, RunPosted, new std::weak_ptr<PostQueue>(shared_queue()),
+        source, RunPosted, new std::weak_ptr<PostQueue>(shared_queue()),
         [](gpointer data) { delete static_cast<std::weak_ptr<PostQueue>*>(data); });
-    g_source_attach(source_, nullptr);
+    source_.Reset(g_source_attach(source, nullptr));
+    g_source_unref(source);  // the context keeps it alive until source_ removes it
   }
 
   ~GLibThreadPoster() override {
-    queue().Close();  // no post touches the source after this
-    g_source_destroy(source_);
-    g_source_unref(source_);
+    queue().Close();  // no post touches the source after this, so source_ may remove it
   }
 
  private:
-  GSource* source_;
+  AttachedSource source_;
 };
 
 }  // namespace
